The game.txt fuzz target is harder to read than it needs to be. The check of the master's address sits inside nested conditions in the per-slot loop, behind a doubly negated test, and the split of the input asks twice whether a zero byte was found. Make both easy to follow. Every input must still produce the same two files and face the same checks, so that saved inputs keep their meaning.

Two spots in this target take more effort to read than their content deserves. The per-slot loop ends with the check of the master's address. That check opens an `if (master)` block, makes one check, and then opens a second condition around the round trip through `addressLine` and `endpoint`. The second condition reads `!master->host.contains(u':') || !QHostAddress(master->host).isNull()`, while its comment describes the case that is left out. The reader has to invert one of them to see that they agree. The other spot is the split of the input, where the initialiser of `files` tests `cut < 0` once for each element.

The address check needs nothing from the loop except `announcement.address`, so I will move it into a file-local function, `checkMasterAddress`, that takes the line. There, the two nested conditions become early returns: one when `endpoint` finds no master, and one when the host contains a colon but is no IP address. The second is the exact negation of the present condition, and it states the exception just as the comment does. Flattening it in place with `continue` would also work, but then any check placed later in the loop would be skipped for slots without a readable address, which is an easy trap in a fuzz target.

For a host of `::1`, the present condition is true because `QHostAddress` accepts the text, so the round trip is checked. In the new form the host contains a colon but `isNull()` is false, so the function does not return and makes the same check. For a host of `a:b`, should `endpoint` yield one, the present condition is false on both sides and the round trip is skipped; the new form returns early. A host without any colon is checked in both forms.

For the split, I will give `cut` a value that is always usable: the position of the zero byte, or `rest.size()` when there is none. Then `rest.left(cut)` and `rest.mid(cut + 1)` serve both cases. With the two bytes `AB` and no zero byte, `cut` is -1 today and the ternaries choose `AB` and an empty array. Afterwards `cut` is 2, `left(2)` gives `AB`, and `mid(3)` starts past the end and gives an empty array. With `A`, a zero byte and `B`, `cut` is 1 in both versions and the files are `A` and `B`. I keep the ternary on the position because passing -1 to `left` would be wrong: the whole input belongs to slot 1 in that case.

The meaning of the input bytes must not move, since a fuzzer's saved inputs are only useful while they lead to the same files. That is why I leave the zero byte as the separator and leave the control byte alone. The conditions inside `FUZZ_CHECK` also keep their wording, so a failure still reports the same condition text; only the line number and the enclosing function differ.

No new test is needed, because the target itself is the test. Replaying inputs with no zero byte, with one at the very end, and with an IPv6 address on line 2 would exercise the rewritten paths.

@@ -12,13 +12,34 @@
 #include <QFile>
 #include <QHostAddress>
 
+namespace {
+
+// Line 2 of a game.txt: when it names a master, its address and port.
+void checkMasterAddress(const QString &line)
+{
+    const std::optional<NetworkSettings::Endpoint> master = NetworkSettings::endpoint(line);
+    if (!master)
+        return;
+    FUZZ_CHECK(!master->host.isEmpty() && master->port != 0);
+    // Host names with a colon are no address a master writes.
+    if (master->host.contains(u':') && QHostAddress(master->host).isNull())
+        return;
+    // What a master would write for that address and port reads back the same.
+    FUZZ_CHECK(NetworkSettings::endpoint(NetworkSettings::addressLine(master->host, master->port))
+               == master);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::Input input(data, size);
     const std::uint8_t control = input.byte();
     const QByteArray rest = input.rest();
-    const qsizetype cut = rest.indexOf('\0');
-    const QByteArray files[2] = {cut < 0 ? rest : rest.left(cut), cut < 0 ? QByteArray() : rest.mid(cut + 1)};
+    // Without a zero byte all of it is slot 1's file, and slot 2's is empty.
+    const qsizetype zero = rest.indexOf('\0');
+    const qsizetype cut = zero < 0 ? rest.size() : zero;
+    const QByteArray files[2] = {rest.left(cut), rest.mid(cut + 1)};
     const QString folder = Fuzz::scratchFolder();
     for (int slot = 1; slot <= 2; ++slot) {
         const QString relative = QStringLiteral("gamedata/game%1/game.txt").arg(slot);
@@ -42,15 +63,7 @@
         const GameSlot::Announcement &announcement = board.announcement(slot);
         (void)announcement.gameName();
         FUZZ_CHECK(announcement.slotDigit() >= 0 && announcement.slotDigit() <= 2);
-        const std::optional<NetworkSettings::Endpoint> master = NetworkSettings::endpoint(announcement.address);
-        if (master) {
-            FUZZ_CHECK(!master->host.isEmpty() && master->port != 0);
-            // What a master would write for that address and port reads back
-            // the same (host names with one colon are no address a master writes).
-            if (!master->host.contains(u':') || !QHostAddress(master->host).isNull())
-                FUZZ_CHECK(NetworkSettings::endpoint(NetworkSettings::addressLine(master->host, master->port))
-                           == master);
-        }
+        checkMasterAddress(announcement.address);
     }
     board.poll(&error);
     return 0;
